When a system font is much wider than the game windows were designed for, a text can still be too wide for its panel at the smallest pixel size we allow. The fitting then stops and the text is cut. In such fonts the letters should be narrowed as a last resort, as far as they stay legible. This applies to the labels, the attempts header and the attempt rows. The input field should also give way when it leaves its neighbouring label too little room. Numbers should be measured with the widest digit of the font actually tried. Texts that fit today keep their look.

The fitting code has one means of making a text narrower, which is the pixel size. `FittingFont` lowers it by one until every text fits in `room`, and it stops at `SmallestPixelSize`, which is 10. Whatever font it holds at that moment is returned, whether or not the texts fit. The loop for the attempts list has the same condition and the same end. So a text that is too wide at 10 pixels is simply cut at the edge of its panel, and nothing further is tried.

The comment above the constant says that no text comes near that size in the fonts of a stock desktop. The problem therefore belongs to unusual fonts, such as a very wide substitute for the designed family. That is also the case a fitting routine exists for, so I want it to have one more step before it gives up.

Lowering `SmallestPixelSize` is the obvious alternative, and I reject it. The comment gives the reason for the limit: below it a text would be hard to read. A letter that keeps its height and loses some width stays readable for longer than one that loses both. `QFont` offers this directly through `setStretch`, a percentage of the normal width, so I narrow the letters once the size cannot go lower.

The limits need a choice. I take steps of 5 percent and a floor of 60 percent, because I expect letters narrower than that to run together. A font that leaves its stretch open reports 0 in current Qt, so I treat any value that is not positive as `QFont::Unstretched`, which is 100. If a font already has a stretch, the steps start from it, and `std::max` keeps the last step from passing the floor.

The order matters for everybody who does not have this problem. Size goes first, exactly as now, and stretch is touched only at the smallest size and only while a text is still too wide. A fixed text that fits at 10 pixels or above therefore gets the same font as before. I put the single step into `MakeNarrower`, which returns false when nothing is left to try, so the loops end in every case.

Take a label whose text is 300 pixels wide at size 10, with a room of 240. Today the loop stops at size 10 and 60 pixels are lost. With the stretch, and assuming that the width scales evenly, the text measures 285 at 95 percent, 270 at 90, 255 at 85 and 240 at 80. The condition asks for more than `room`, so 240 counts as fitting and the search stops at 80 percent.

The cache in `WidestText` needs care. It is keyed by `font.key()` and the text, and not every Qt version includes the stretch in that key. Without a correction, the 95 percent font could find the width stored for the normal one, and the narrowing would run to the floor without ever seeing a smaller width. I add the stretch to the key explicitly, which costs nothing where Qt already includes it.

The digits are a second point. The number behind `LossNumberText` and `RevealedNumberText` is built once from the widest digit of the designed font, and the indicator digits of `Label1` are built the same way. The fonts tried afterwards are different ones, and a stretch request can even make Qt choose a condensed face of the family. The widest digit there need not be the same digit. The attempts list already rebuilds its widest row for every font it tries, and I want the numbers to follow that example.

That leads to one loop, `FirstFittingFont`, which asks a callable for the texts in the font being tried. `FittingFont` passes a fixed list through it, the attempts list passes its widest row, and `FitNumberLabel` passes the fixed texts together with each lead followed by the digits. The list thereby loses its own copy of the loop, and the narrowing applies to it without a second implementation. In a font whose digits change their relative widths between sizes, a label with a number may now come out at a different size than before. In fonts with equally wide digits nothing changes.

The input field is the remaining case. Its width follows from its digits in its designed font, with no upper bound, and `Label10` gets whatever is left to its left. In a wide font the field grows and takes room from the label just when the label needs more. Narrowing only the label would leave that half of the problem standing.

I do not want to give the field a fixed share of the panel, because that could shrink it in windows that look right today. Instead I measure `Label10` in the narrowest font it can reach and reserve that much for it. The field keeps its font as long as it leaves this minimum. For example, let `panel1Right` be 300, `Label10` start at 10, its narrowest text take 150, and the chrome be 8, which is what `FieldChrome` gives for a frame of 1. With digits of 150 pixels the field is 158 wide and starts at 142, so the label has 126 and cannot fit. Under the new rule the digits may take 126, the field is at most 134 wide, and the label has at least its 150.

Some cases stay beyond reach. A text that is too wide even at 60 percent is still cut, and a bitmap font may ignore the stretch altogether. Both loops then end at the narrowest font, as the present ones end at the smallest size. If the reserved room for the field is negative, the field likewise goes to its narrowest font and the search stops there.

The game window calls this fitting with itself as the argument, and that call stays as it is. The elide mode of the list is untouched, so a row still never ends in an ellipsis. The stretch should reach the caption of `Panel4` as its pixel size does, since both are set through the same `setFont` call, though I still have to check how the panel hands its font to its caption.

A test should first pin down that with an ordinary font the sizes are the same as now and no stretch below 100 appears. A second one should use a scalable font that is very wide, or a large letter spacing, and check that the stretch falls only where the size is already 10 and never goes below 60. It should also check that `Label10` ends before the field whenever its narrowest text and the narrowest field fit side by side. The cache deserves a check of its own: the same text at 100 and at 60 percent must give two different widths.

@@ -18,6 +18,10 @@
 // Below this a text would be hard to read. No text of a game window comes
 // near it in the fonts of a stock desktop.
 constexpr int SmallestPixelSize = 10;
+// A text still too wide at that size gets narrower letters, step by step, down
+// to this percentage of their normal width. Below it they would run together.
+constexpr int SmallestStretch = 60;
+constexpr int StretchStep = 5;
 // Space kept between a text and the edge of its panel.
 constexpr int Margin = 6;
 
@@ -31,7 +35,8 @@
     // fonts: each is measured once (on the user-interface thread).
     static QHash<QString, int> measured;
     const QFontMetrics metrics(font);
-    const QString fontKey = font.key() + '\n';
+    // Not every Qt version names the stretch in the font's key.
+    const QString fontKey = font.key() + '\n' + QString::number(font.stretch()) + '\n';
     int widest = 0;
     for (const QString& text : texts) {
         const QString key = fontKey + text;
@@ -42,12 +47,46 @@
     return widest;
 }
 
-// The font's designed size, or the largest smaller one in which every text fits
-// in room pixels.
-QFont FittingFont(QFont font, const QStringList& texts, int room) {
-    while (font.pixelSize() > SmallestPixelSize && WidestText(font, texts) > room)
+// The width of the font's letters in percent of the normal one.
+int StretchOf(const QFont& font) {
+    // A font that leaves its stretch open reports 0.
+    const int stretch = font.stretch();
+    return stretch > 0 ? stretch : static_cast<int>(QFont::Unstretched);
+}
+
+// Takes the font one step down: a smaller size, or at the smallest size
+// narrower letters. False when no step is left; the font is then unchanged.
+bool MakeNarrower(QFont& font) {
+    if (font.pixelSize() > SmallestPixelSize) {
         font.setPixelSize(font.pixelSize() - 1);
+        return true;
+    }
+    const int stretch = StretchOf(font);
+    if (stretch <= SmallestStretch) return false;
+    font.setStretch(std::max(SmallestStretch, stretch - StretchStep));
+    return true;
+}
+
+// The last font that the fitting can come down to.
+QFont NarrowestFont(QFont font) {
+    while (MakeNarrower(font)) {
+    }
     return font;
+}
+
+// The first font, from the designed one down, in which every text fits in room
+// pixels, or the narrowest one where none does. textsIn gives the texts for the
+// font tried, as the widest digit can differ from font to font.
+template <typename TTextsIn>
+QFont FirstFittingFont(QFont font, TTextsIn textsIn, int room) {
+    while (WidestText(font, textsIn(font)) > room && MakeNarrower(font)) {
+    }
+    return font;
+}
+
+// The same for texts that do not depend on the font.
+QFont FittingFont(const QFont& font, const QStringList& texts, int room) {
+    return FirstFittingFont(font, [&](const QFont&) { return texts; }, room);
 }
 
 void FitLabel(QWidget* label, const QStringList& texts, int right) {
@@ -65,6 +104,18 @@
 
 QString Digits(const QFont& font, int n) {
     return QString(n, WidestDigit(font));
+}
+
+// Fits a label that shows the texts and also each of the leads with n digits
+// behind it.
+void FitNumberLabel(QWidget* label, const QStringList& texts, const QStringList& leads, int n, int right) {
+    const auto textsIn = [&](const QFont& font) {
+        QStringList all = texts;
+        const QString number = Digits(font, n);
+        for (const QString& lead : leads) all.append(lead + number);
+        return all;
+    };
+    label->setFont(FirstFittingFont(label->font(), textsIn, right - label->x()));
 }
 
 // The room a line edit needs around its text: its frame and the inner margins.
@@ -100,6 +151,13 @@
     // The instruction panel: the field keeps to the right edge, Label10 ends
     // before it.
     const int panel1Right = w.Panel1->contentsRect().right() - Margin;
+    // The field leaves Label10 the room its text needs in its narrowest font,
+    // as far as the field's own narrowest font allows.
+    const int label10Least = WidestText(NarrowestFont(w.Label10->font()), {v.Label10});
+    const int fieldRoom =
+        panel1Right - Margin - label10Least - w.Label10->x() - FieldChrome(*w.MaskEdit1);
+    const auto fieldDigitsIn = [&](const QFont& font) { return QStringList{Digits(font, v.Digits)}; };
+    w.MaskEdit1->setFont(FirstFittingFont(w.MaskEdit1->font(), fieldDigitsIn, fieldRoom));
     w.MaskEdit1->resize(
         QFontMetrics(w.MaskEdit1->font()).horizontalAdvance(Digits(w.MaskEdit1->font(), v.Digits)) +
             FieldChrome(*w.MaskEdit1),
@@ -112,28 +170,22 @@
 
     // The message panel: the longest messages carry the determination number.
     const int panel2Right = w.Panel2->contentsRect().right() - Margin;
-    const QString number = Digits(w.Label3->font(), v.Digits);
     FitLabel(w.Label2, {WarningsText, LossText, InterruptedText}, panel2Right);
-    FitLabel(w.Label3,
-             {PressNewGameText, v.EmptyMessage, WrongNumberText, AlreadyEnteredText, v.LastAttemptMessage,
-              TimeStoppedText, LossNumberText + number, RevealedNumberText + number},
-             panel2Right);
+    FitNumberLabel(w.Label3,
+                   {PressNewGameText, v.EmptyMessage, WrongNumberText, AlreadyEnteredText,
+                    v.LastAttemptMessage, TimeStoppedText},
+                   {LossNumberText, RevealedNumberText}, v.Digits, panel2Right);
 
     // The attempts panel: header, rows and the repeated-digit indicator.
     w.Panel4->setFont(FittingFont(w.Panel4->font(), {v.HeaderCaption}, w.Panel4->contentsRect().width()));
     const int listRoom = AttemptListRoom(*w.ListBox1);
-    QFont rowFont = w.ListBox1->font();
-    while (rowFont.pixelSize() > SmallestPixelSize &&
-           WidestText(rowFont, {WidestAttemptRow(v, rowFont)}) > listRoom)
-        rowFont.setPixelSize(rowFont.pixelSize() - 1);
-    w.ListBox1->setFont(rowFont);
+    const auto widestRowIn = [&](const QFont& font) { return QStringList{WidestAttemptRow(v, font)}; };
+    w.ListBox1->setFont(FirstFittingFont(w.ListBox1->font(), widestRowIn, listRoom));
     // A row is never shortened with an ellipsis.
     w.ListBox1->setTextElideMode(Qt::ElideNone);
     if (v.Panel6 == TPanel6Kind::Indicator) {
-        const QString digits = Digits(w.Label1->font(), v.IndicatorDigits);
-        FitLabel(
-            w.Label1,
-            {"Double : Yes(No)", "Double : YES", "Double : NO", "Double Digits", v.IndicatorPrefix + digits},
-            w.Panel6->contentsRect().right() - Margin);
+        FitNumberLabel(w.Label1, {"Double : Yes(No)", "Double : YES", "Double : NO", "Double Digits"},
+                       {v.IndicatorPrefix}, v.IndicatorDigits,
+                       w.Panel6->contentsRect().right() - Margin);
     }
 }
